The tests for wired long frames say little about meters that are already in the list. When a frame or an index is refused, they look at the returned -1 and at most at an empty list, so a refusal that damaged a stored meter would go unnoticed. No test puts two different meters into one list either. Please cover both situations: a refused frame or index leaves the stored meters and their records as they were, and each frame reaches only the meter it is meant for. A scan relies on this to keep earlier results intact.

Add_Wired_Slave has two promises that matter once a list holds something. A frame that belongs to one slave must not disturb another, and a call that returns -1 must change nothing. The declaration in mbus/LongFrame.h states the second promise outright, for a frame that fails Long_Frame_Valid as well as for an unknown index. The present checks barely touch either promise, because they mostly look at the return value.

The refused index shows the gap best. After two frames the list holds one slave with two records, and the test then calls Add_Wired_Slave with index 5 and expects -1. Nothing looks at the list afterwards. A version that appended a new slave first and only then noticed the bad index would return -1 and pass, although the list would now hold two slaves.

The damaged frames have a similar hole. Each of them is passed with index -1, and the check afterwards is that Count is 0. That catches a slave that is appended by mistake, but with no slave in the list it cannot catch records being pushed into an existing one. The index 0 path, where a damaged further frame arrives for a meter that is already known, is not exercised there at all. The cut frames are weaker still, since only the -1 is compared and the list is never examined.

To notice a change I need a copy from before the call and a comparison after it. TSlaveList already offers Snapshot and SnapshotAt, which return copies, so the before state costs one line. Neither TSlave_MBus nor TVariable_MBus declares an equality operator, and adding one to the program only for tests would be the wrong trade. A small ExpectSameSlave in the test's own unnamed namespace compares the fields instead, and it names the field that differs when it fails.

The fields I compare are the two addresses, the manufacturer text, the version, the medium text, the status, and for each record the description, the value text and the dimension. These are the decoded results a user would see go wrong. I leave out Node, which belongs to the window's result tree, and the many intermediate fields of a record, because a failure in those would say little more. The record count is compared with ASSERT_EQ before the loop, so the loop cannot index past a shorter List_Var.

ExpectSameSlaves does the same for a whole list: it asserts an equal number of slaves and then compares them pair by pair in order. On top of it sits ExpectRefusedByFilledList, which stores the W1 telegram as slave 0, takes a snapshot, and offers the given frame first with index -1 and then with index 0. Both calls must return -1 and leave the list equal to the snapshot. The damaged frames and the cut frames need exactly this, so one helper serves both loops. It builds a fresh list per frame, which keeps a failure in one case from spilling into the next.

I considered replacing the empty lists in those loops with filled ones. That would lose something, because an empty list is the state at the start of a scan and the existing checks for it are sound. So the empty-list calls stay, and the filled-list check runs beside them. The cut-frame loop also gains the Count of 0 that the damaged-frame loop already has, so both treat the empty list alike.

For the refused index I keep 5 and also try 1. With one slave in the list, 1 is the first index with nothing behind it, so a bounds test written with the wrong comparison would accept it while still refusing 5. For both values the call must return -1 and the list must still hold one slave with its two records. The same test now also checks that the first record is still "Volume m3" after the further frame, so appending is distinguished from inserting at the front or replacing.

The positive side needs a list with two different meters. The T6 telegram goes in first and gets index 0, and W1 goes in with -1 and must get index 1, since a new slave is appended to the list. After that, slave 0 must equal the copy taken before W1 arrived, and slave 1 must carry the address "12345678" and three records. A decoder that always wrote to the first or the last slave would be hard to catch with one meter, because both are the same entry there.

Then a further frame goes to slave 1. It carries a single error flag record, so slave 1 must grow from three records to four, with "Volume m3" still first and "Error Flag (Binary)" last, while the returned index is 1 and the count stays at 2. Slave 0 is compared with its copy once more. I would also like the opposite order, a further frame for slave 0 while slave 1 exists, because that is what separates "the slave at this index" from "the newest slave". Sending the same frame with index 0 at the end covers it: slave 0 gains one record and slave 1 must equal its grown copy.

Regional settings do not matter in these comparisons. The unchanged slaves are compared with copies of themselves made under the same settings, and the new fixed expectations are descriptions, an address and counts rather than formatted decimals. I therefore do not set a decimal separator in the new test.

I leave the flag noFurtherFrame out of the refusal checks. The declaration says that nothing changes on a refusal, but whether that includes the flag is open to reading, and a test should not settle it by accident. The comment at the top, which describes what the function returns, should also mention that the list stays as it was on -1, since the tests now hold the function to it. No program code has to change, as the expectations follow from what the function already promises.

@@ -2,6 +2,7 @@
  * Decodes wired M-Bus long frames into slave entries through Add_Wired_Slave. Each call validates
  * the frame, either adds a new slave or appends records to an existing one in a TWiredSlaveList,
  * returns the slave's index or -1, and reports through its flag whether no further frame follows.
+ * When it returns -1, the slaves already in the list stay as they were.
  * Long_Frame_Valid holds the start, length, checksum and stop checks on its own. Trova_Man and
  * Medium_Name turn header codes into manufacturer letters and medium text.
  */
@@ -33,6 +34,41 @@
   std::vector<TExpectedRecord> Records;
   std::vector<int> DataFields;
 };
+
+// The header fields and records of a slave equal those of a copy taken earlier.
+void ExpectSameSlave(const TSlave_MBus& now, const TSlave_MBus& before) {
+  EXPECT_EQ(now.Primary_Addresss, before.Primary_Addresss);
+  EXPECT_EQ(now.Secondary_Addresss, before.Secondary_Addresss);
+  EXPECT_EQ(now.descManufacture, before.descManufacture);
+  EXPECT_EQ(now.Version, before.Version);
+  EXPECT_EQ(now.descmedium, before.descmedium);
+  EXPECT_EQ(now.Status, before.Status);
+  ASSERT_EQ(now.List_Var.size(), before.List_Var.size());
+  for (std::size_t i = 0; i < now.List_Var.size(); ++i) {
+    EXPECT_EQ(now.List_Var[i].Desc_Type_Data, before.List_Var[i].Desc_Type_Data) << i;
+    EXPECT_EQ(now.List_Var[i].ValueStr, before.List_Var[i].ValueStr) << i;
+    EXPECT_EQ(now.List_Var[i].dimension, before.List_Var[i].dimension) << i;
+  }
+}
+
+void ExpectSameSlaves(const TWiredSlaveList& list, const std::vector<TSlave_MBus>& before) {
+  const std::vector<TSlave_MBus> now = list.Snapshot();
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i) ExpectSameSlave(now[i], before[i]);
+}
+
+// Offers a bad frame to a list that holds one slave, as a new slave and as a further frame of it.
+void ExpectRefusedByFilledList(const TBytes& frame) {
+  TWiredSlaveList list;
+  bool noFurtherFrame = false;
+  ASSERT_EQ(Add_Wired_Slave(Hex(telegrams::W1), -1, list, noFurtherFrame), 0);
+  const std::vector<TSlave_MBus> before = list.Snapshot();
+  for (int index : {-1, 0}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Add_Wired_Slave(frame, index, list, noFurtherFrame), -1);
+    ExpectSameSlaves(list, before);
+  }
+}
 
 } // namespace
 
@@ -109,6 +145,31 @@
   }
 }
 
+TEST(LongFrame, FramesReachOnlyTheirOwnSlave) {
+  TWiredSlaveList list;
+  bool noFurtherFrame = false;
+  ASSERT_EQ(Add_Wired_Slave(Hex(telegrams::T6), -1, list, noFurtherFrame), 0);
+  const TSlave_MBus first = list.SnapshotAt(0).value();
+  // A second meter is appended behind the first one.
+  ASSERT_EQ(Add_Wired_Slave(Hex(telegrams::W1), -1, list, noFurtherFrame), 1);
+  ExpectSameSlave(list.SnapshotAt(0).value(), first);
+  EXPECT_EQ(list.SnapshotAt(1).value().Secondary_Addresss, "12345678");
+  ASSERT_EQ(list.SnapshotAt(1).value().List_Var.size(), 3u);
+  // A further frame goes to the end of the slave at the given index, here the last one.
+  const TBytes further = LongFrame("08 05 72 78 56 34 12 93 15 33 03 2B 00 00 00 01 FD 17 00");
+  EXPECT_EQ(Add_Wired_Slave(further, 1, list, noFurtherFrame), 1);
+  ExpectSameSlave(list.SnapshotAt(0).value(), first);
+  const TSlave_MBus grown = list.SnapshotAt(1).value();
+  ASSERT_EQ(grown.List_Var.size(), 4u);
+  EXPECT_EQ(grown.List_Var[0].Desc_Type_Data, "Volume m3");
+  EXPECT_EQ(grown.List_Var[3].Desc_Type_Data, "Error Flag (Binary)");
+  // The index decides, not the newest slave.
+  EXPECT_EQ(Add_Wired_Slave(further, 0, list, noFurtherFrame), 0);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.SnapshotAt(0).value().List_Var.size(), first.List_Var.size() + 1);
+  ExpectSameSlave(list.SnapshotAt(1).value(), grown);
+}
+
 TEST(LongFrame, FurtherFramesAddToTheSameSlave) {
   TWiredSlaveList list;
   // The flag starts true, so the false after the first frame proves the call wrote it.
@@ -125,8 +186,15 @@
   EXPECT_EQ(list.Count(), 1);
   ASSERT_EQ(list.SnapshotAt(0).value().List_Var.size(), 2u);
   EXPECT_EQ(list.SnapshotAt(0).value().List_Var[1].Desc_Type_Data, "Error Flag (Binary)");
-  // An index with no slave behind it is refused with -1.
-  EXPECT_EQ(Add_Wired_Slave(second, 5, list, noFurtherFrame), -1) << "no slave at that index";
+  EXPECT_EQ(list.SnapshotAt(0).value().List_Var[0].Desc_Type_Data, "Volume m3");
+  // An index with no slave behind it is refused with -1 and leaves the list as it was. With one
+  // slave in the list, 1 is the first such index.
+  const std::vector<TSlave_MBus> before = list.Snapshot();
+  for (int unknown : {1, 5}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(Add_Wired_Slave(second, unknown, list, noFurtherFrame), -1) << "no slave at that index";
+    ExpectSameSlaves(list, before);
+  }
 }
 
 TEST(LongFrame, FramesFailingTheChecksAreRejected) {
@@ -153,6 +221,7 @@
     EXPECT_FALSE(Long_Frame_Valid(bad));
     EXPECT_EQ(Add_Wired_Slave(bad, -1, list, noFurtherFrame), -1);
     EXPECT_EQ(list.Count(), 0);
+    ExpectRefusedByFilledList(bad);
   }
   // A frame without a data record is too short to be an answer.
   EXPECT_FALSE(Long_Frame_Valid(LongFrame("08 01 72 78 56 34 12 93 15 33 03 2A 00 00")));
@@ -169,7 +238,10 @@
       const TBytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
       TWiredSlaveList list;
       bool noFurtherFrame;
+      SCOPED_TRACE(n);
       EXPECT_EQ(Add_Wired_Slave(cut, -1, list, noFurtherFrame), -1) << n;
+      EXPECT_EQ(list.Count(), 0);
+      ExpectRefusedByFilledList(cut);
     }
   }
 }
